The start-up benchmark reports the time to the first frame, the time to exit and the frame event's own time only as means over the runs. A single slow start raises the mean, and the output gives no hint that this happened. For each of these three figures, please also report the fastest and the slowest run. The existing mean counters should keep their names and values, so that earlier results stay comparable.

The loop adds each run's figures into three sums, `toFrame`, `toExit` and `frameT`, and counts the runs in `runs`. Afterwards it divides each sum by `runs` and stores three counters. The individual values are gone by then, so the result cannot say whether the runs agreed with each other. That matters for process start-up, where one run can easily be slowed by cold file caches or a busy scheduler.

Suppose nine runs show the first frame after 100 ms and one after 300 ms. The present lines report `to_frame_ms` as 120 and nothing more. Ten runs of 120 ms each give the same 120, although the two cases call for different conclusions. With the new lines the first case gives a mean of 120, a minimum of 100 and a maximum of 300, while the second gives 120 for all three. A reader can then tell an outlier from a real shift, and can compare the minimum between two builds, since outside interference mostly adds time.

I keep the values of each run in three vectors instead of sums, and one small lambda, `report`, derives the mean, the minimum and the maximum from a vector. Running minimum and maximum variables would also work, but they would mean six more locals that need sensible starting values, and the same update written three times. Benchmark repetitions are no substitute here, because they aggregate over whole benchmark results, and each of those would already be a mean over its runs. I leave out a median: the mean between its two extremes already reveals the outlier, and every further statistic adds three more columns to the console table.

The mean must not move. The lambda sums the values in run order starting from zero and divides by their number, which is the same arithmetic as before, and it stores the result under the same names: `to_frame_ms`, `to_exit_ms` and `frame_t_ms`. The new counters put `_min` or `_max` before the `_ms` suffix, so the unit stays at the end of the name. If the first run already fails, the vectors are empty, and `report` returns before it dereferences an iterator or divides by zero. That replaces the `if (runs)` guard. If a later run fails, the counters are still set from the completed runs, as they are today. The fallback that uses `exited` when the poll never saw the frame stays in place, so such a run enters the minimum and maximum with its exit time.

`std::minmax_element` needs `<algorithm>`, which joins the standard includes. Storing the values costs nothing in the measurement, because `exited` is already taken by the time they are pushed. A check should confirm that each minimum is no greater than its mean and each mean no greater than its maximum, apart from rounding, and that a benchmark which fails on its first run yields none of these counters.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +74,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    double toFrame = 0, toExit = 0, frameT = 0;
-    int runs = 0;
+    std::vector<double> toFrame, toExit, frameT; // in ms, one value per completed run
     for (auto _ : state) {
         fs::remove(events);
         auto start = Clock::now();
@@ -103,18 +103,28 @@
             state.SkipWithError("velmi did not present a frame and exit 0");
             break;
         }
-        toFrame += seen < 0 ? exited : seen;
-        toExit += exited;
-        frameT += t;
-        ++runs;
+        toFrame.push_back(seen < 0 ? exited : seen);
+        toExit.push_back(exited);
+        frameT.push_back(t);
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(work);
-    if (runs) {
-        state.counters["to_frame_ms"] = toFrame / runs;
-        state.counters["to_exit_ms"] = toExit / runs;
-        state.counters["frame_t_ms"] = frameT / runs;
-    }
+
+    // <name>_ms is the mean over the runs; the fastest and the slowest run go beside it, so that a mean
+    // raised by a single slow start can be told from a start-up that is slower throughout.
+    auto report = [&state](const std::string& name, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+    };
+    report("to_frame", toFrame);
+    report("to_exit", toExit);
+    report("frame_t", frameT);
 }
 
 } // namespace
